numbered puts the whole word into the file name, however long the word is. Common file systems refuse a name over 255 bytes, so a render of a source with a very long title gets a path that cannot be created. We want numbered to return a file name of at most 255 bytes by dropping the end of an overlong word, without splitting a UTF-8 character. The number and the extension must stay complete, and the number must still be free for the shortened word. A word whose name already fits must give the same path as today.

numbered builds its prefix as the word plus "_", and the file name as that prefix, the padded number and ".flac". Nothing in these steps looks at the length of the word. The name is therefore as long as the word plus at least nine bytes: one for the underscore, three for the number and five for the extension.

Common file systems limit one name to 255 bytes or to 255 UTF-16 units. A word of 300 ASCII letters gives a name of 309 bytes today, which such a file system refuses. The check for an existing file does not help either. exists is called with an error code, so a name that is too long simply counts as not existing, and numbered returns it as if it were free. The failure then probably appears only when the render opens its output.

Long words are not far-fetched. The standalone caller joins file_word of a source's stem with "_" and a second word. A source file may itself have a name close to the limit, so a perfectly legal source can lead to an output name that is too long.

I could limit the length in file_word instead, but that is the wrong place. file_word sees one part of the name and knows nothing of the second word, the number or the extension, so its limit would have to be a guess, and it would also shorten texts that fit today. numbered is where the complete name comes together, so it can apply the real limit and leave every fitting word alone.

The limit is 255 bytes on every platform. Where a file system counts UTF-16 units, a name in UTF-8 never has more units than bytes, so 255 bytes is safe there too. The cost is that a long non-ASCII name which such a system would accept is now shortened as well. I accept that, because the same word then gives the same name everywhere and the file can be copied to a stricter file system.

The cut must not fall inside a character, because half a UTF-8 sequence would make the name ill-formed. The file already uses ICU's UTF-8 macros, and U8_SET_CP_START does what I need. Given the offset of the first dropped byte, it moves back to the start of the character if that byte is in the middle of one. The shortened word can therefore be up to three bytes below the available room, but never above it.

The number complicates this, because its width is not fixed. padded writes at least three digits but more when the number needs them, and the number depends on which files carry the prefix, which in turn depends on the cut. Reserving room for the widest possible number would be simple, but it would shorten words that fit today with three digits. So I first leave room for three digits, find the free number, and check the finished name. Only if the name is too long do I leave room for the digits that this number really has, and search again with the shorter prefix.

This loop ends. The word always fits the room computed for the current digits value, so a name can exceed 255 bytes only if the number has more digits than that value. Each further round therefore uses a larger digits value, and a 64-bit number has at most 20 digits. Even with 20 digits the room is 229 bytes, so the subtraction cannot wrap around.

Searching again matters because a shorter prefix is a different series of names. Keeping the number found for the longer prefix could name a file that already exists. For that reason the scan and the stepping past existing files become a helper, free_number, which takes the folder and the prefix. Two long words that agree in everything that is kept then share one series, and the number keeps their files apart.

Take the word of 300 ASCII letters in an empty folder. Today the result is all 300 letters followed by "_001.flac", 309 bytes in total. With the new code the room is 255 minus 1, 3 and 5, which is 246, so the name has 246 letters and "_001.flac", exactly 255 bytes. For an "a" followed by 130 times "é" the word has 261 bytes, and the byte at offset 246 is the second byte of an "é". The cut moves back to 245, and the name has 254 bytes.

The other interesting case is a word of exactly 246 ASCII letters. With number 1 the name has 255 bytes, so it stays as it is today. If the folder already holds number 999 for that word, the next name would have 256 bytes. The second round then allows 245 letters and looks for a free number behind that prefix, which is 001 if no such file exists yet.

padded and the room calculation must agree on the smallest width, so both take it from fewest_digits, and the output of padded does not change. The extension also becomes a constant, and file_name joins the parts in one place, because the existence check and the returned path must use the same text. The drawback of cutting at the end is that an overlong word from the standalone caller loses its second part first. Keeping that part would require numbered to know how its callers compose words, which I do not want here.

A test should pin that 246 ASCII letters stay whole and that 247 lose one, with the file name at 255 bytes in both cases. It should also check that a multi-byte word is cut between characters, that a second render of the same long word gets 002 once the first file exists, and that 246 letters with an existing 999 give a name within the limit. The present expectations, such as "w_001.flac" in a missing folder, hold because short words never reach the cut. The comment in names.hpp does not mention the limit and deserves a sentence about it later.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a render to file needs. numbered scans a folder's file stems for
  * "{word}_{digits}", takes one more than the largest number, then steps past any name that already
- * exists. file_word keeps a text's Unicode letters, digits, "-" and "_", using ICU to decode and
+ * exists. A word too long for a file name of 255 bytes loses its end, cut between two characters.
+ * file_word keeps a text's Unicode letters, digits, "-" and "_", using ICU to decode and
  * classify characters. mmss formats a duration as minutes and seconds and copes with negative, NaN
  * and infinite input.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,15 @@
 
 namespace corvalune::live {
 namespace {
+
+// The longest file name, in bytes. Common file systems allow 255 bytes or 255 UTF-16 units, and a
+// text never has more UTF-16 units than UTF-8 bytes.
+constexpr std::size_t longest_name = 255;
+
+// The fewest digits a number is written with.
+constexpr int fewest_digits = 3;
+
+constexpr std::string_view extension = ".flac";
 
 // Digits only, with one optional leading '+', within 32 bits.
 std::optional<std::uint32_t> plain_number(std::string_view text) {
@@ -40,8 +51,8 @@
 
 std::string padded(std::uint64_t number) {
     char text[32];
-    // Pads to at least three digits: 7 gives "007", 1234 stays "1234".
-    std::snprintf(text, sizeof text, "%03llu", static_cast<unsigned long long>(number));
+    // Pads to at least fewest_digits: 7 gives "007", 1234 stays "1234".
+    std::snprintf(text, sizeof text, "%0*llu", fewest_digits, static_cast<unsigned long long>(number));
     return text;
 }
 
@@ -51,10 +62,26 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-}  // namespace
+std::string file_name(const std::string& prefix, std::uint64_t number) {
+    std::string name = prefix + padded(number);
+    name += extension;
+    return name;
+}
 
-std::filesystem::path numbered(const std::filesystem::path& folder, std::string_view word) {
-    const std::string prefix = std::string(word) + "_";
+// The start of word that fits into limit bytes, cut between two characters.
+std::string_view shortened(std::string_view word, std::size_t limit) {
+    if (word.size() <= limit) return word;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(word.data());
+    auto length = static_cast<std::int32_t>(limit);
+    // The byte at length is the first one dropped. If it lies inside a character, U8_SET_CP_START
+    // moves length back to that character's first byte, so the whole character is dropped.
+    U8_SET_CP_START(bytes, 0, length);
+    return word.substr(0, static_cast<std::size_t>(length));
+}
+
+// One more than the largest number that a file of the folder carries after prefix, or the next
+// number after that whose file does not exist.
+std::uint64_t free_number(const std::filesystem::path& folder, const std::string& prefix) {
     std::uint64_t largest = 0;
     std::error_code error;
     // A listing error ends the loop, leaving largest at 0, so the number becomes 1.
@@ -70,14 +97,28 @@
     }
     // largest is at most 4294967295, so adding one cannot overflow 64 bits.
     std::uint64_t number = largest + 1;
-    std::filesystem::path path = folder / (prefix + padded(number) + ".flac");
     // If the folder holds "take_4294967296.flac", which the scan cannot count, the loop steps on
     // to the next number that is free.
-    while (std::filesystem::exists(path, error)) {
-        ++number;
-        path = folder / (prefix + padded(number) + ".flac");
+    while (std::filesystem::exists(folder / file_name(prefix, number), error)) ++number;
+    return number;
+}
+
+}  // namespace
+
+std::filesystem::path numbered(const std::filesystem::path& folder, std::string_view word) {
+    std::size_t digits = fewest_digits;
+    while (true) {
+        // What "_", the digits and the extension leave for the word.
+        const std::size_t room = longest_name - 1 - digits - extension.size();
+        const std::string prefix = std::string(shortened(word, room)) + "_";
+        const std::uint64_t number = free_number(folder, prefix);
+        const std::string name = file_name(prefix, number);
+        if (name.size() <= longest_name) return folder / name;
+        // The number has more digits than there was room for. A shorter word is a new prefix with
+        // its own files, so the number is looked up again. digits grows each time, up to the 20
+        // digits of a 64-bit number at most, so the loop ends.
+        digits = padded(number).size();
     }
-    return path;
 }
 
 std::string file_word(std::string_view text) {
